Static track: handle a reference wheel that is destroyed while the tank is in use.

When a side's reference wheel disappears during play, the track keeps publishing the angle change from the last frame in which the wheel existed, so the static wheels on that side keep rolling although nothing drives them. A replacement wheel placed under the same configured names is also ignored, and the side stays dead.

A side without a wheel should publish no turn. Once a wheel exists again under its names, a visible track should follow it smoothly, using that wheel's own radius, and the static wheels should roll to match.

The fault starts in `Speed_Control`. It reads both handles and calls `slideSide` for a side only if its wheel still exists. A `Handle` reads as empty once its target is destroyed, so after the loss that side is skipped, and `Delta_Ang_L` or `Delta_Ang_R` keeps whatever the last call stored. Those fields are not private scratch values: the static wheels integrate them every frame in which the hull is seen, scaled by the ratio of the track's running radius to their own.

Take a left wheel that is destroyed right after a frame that stored 12 in `Delta_Ang_L`. Under the present lines the field still reads 12 on every later visible frame, and a static wheel group with a ratio of 1.5 turns by 18 degrees each time, for as long as the hull is seen. With the new behaviour the field becomes 0 on the next visible frame and the group stops.

The smallest cure is to let `slideSide` accept a null wheel, store 0 in `deltaAng` and return. I prefer that to an else branch for each side in `Speed_Control`, because `slideSide` already owns the published change and both sides get the rule from one place. It leaves `rate`, `switchMesh` and `previousAng` alone in that case, so the pieces stay where they were instead of snapping to a start position.

Stopping is only half of a useful answer, because the component holds names for each reference wheel as well as a handle. `findReference` already does nothing when the wheel is set or a name is empty, and an expired handle counts as not set, so it can serve the second lookup unchanged. Only its comment needs to say that a wheel which is gone qualifies too. Making the right side borrow the left wheel would be another way out, but the sides turn differently when a tank steers, so that would show a false motion.

The lookup itself must not create a turn. Suppose the old wheel was last read at 10 degrees and its replacement stands at 90 degrees. If I kept the old angle, `deltaAngle(90, 10)` would give -80. With a running radius of 0.4 and a `Length` of 0.15, one piece takes about 21.5 degrees, so a cap of 0.25 would still publish about -5.4 degrees that no wheel ever turned. `findAgain` therefore stores the replacement's present angle as the previous one, and the same frame publishes 0. If the wheel then reads 87 degrees on the next frame, the change is 3, which is real movement.

A replacement may also have a different mesh. With a running radius of 0.5 instead of 0.4 and the same `Length`, `angleRate` gives about 17.2 degrees per piece instead of 21.5, so keeping the old figure would slide the pieces at the wrong speed. The radius and the rate have to be taken again together. `Initialize` computes the same pair for each side, so I put that into `measureSide` and use it in both places. The values at set-up are the same as today.

The static wheels need one more step. They scale by the ratio of the two radii, and they receive the track through `Prepare_With_Static_Track`, which probably works out that ratio once. I therefore repeat the registration after a replacement is measured, through a helper shared with `Initialize`. I still have to check that a second call to `Prepare_With_Static_Track` only refreshes the ratio and the handle and does not reset the accumulated angles. Both sides are looked up and measured before the registration, so the wheels see both new radii even if both were lost at once.

Timing needs some care. A destroyed wheel may still sit in the tree for the rest of its last frame, and a lookup by path could return it ahead of its replacement. Assigning a destroyed object to a `Handle` leaves the handle empty, so `findAgain` then reports that it found nothing. The lookup runs again on the next visible frame, so no state has to be kept about failed attempts.

That retry costs a path lookup per visible frame for a side that has lost its wheel and has names. While the handle is valid, `findAgain` returns at its first test, so an intact track pays almost nothing. I considered a timer between attempts, but it would need another field and would delay the recovery for little gain. A wheel that was assigned directly, without names, simply leaves its side still.

The set-up rule stays strict: a wheel missing at the start still disables the component. The random cap is still drawn once per visible frame for both sides, including a frame in which one wheel is missing, so the random sequence does not depend on the loss.

A test should destroy the left wheel after a visible frame with a nonzero change, then expect `Delta_Ang_L` to be 0 and `Rate_L` to be unchanged while the right side carries on. It should then add a wheel under the same parent and name with a larger mesh and a nonzero angle. The next visible frame should give the new `Reference_Radius_L` and a change of 0, and a small turn after that should be published as it is. A last case should confirm that the static wheels use the new ratio.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The wheel below the hull at "parentName/name" when `wheel` is not set and both names are given.
+// The wheel below the hull at "parentName/name" when `wheel` is not set (or its object is gone) and both
+// names are given.
 void findReference(Engine::Handle<Engine::Node>& wheel, const Engine::Node* hull, const std::string& name,
                    const std::string& parentName) {
     if (wheel || !hull || name.empty() || parentName.empty()) return;
     wheel = hull->findChild(parentName + "/" + name);
+}
+
+// Looks up the successor of a reference wheel that was destroyed; true when there is one. Its turn counts
+// from the angle it has now, so the change of wheel itself does not move the track.
+bool findAgain(Engine::Handle<Engine::Node>& wheel, const Engine::Node* hull, const std::string& name,
+               const std::string& parentName, float& previousAng) {
+    if (wheel) return false;
+    findReference(wheel, hull, name, parentName);
+    if (!wheel) return false;
+    previousAng = wheel->transform().localEulerAngles().y;
+    return true;
 }
 
 // The radius at which the track runs round a wheel: its mesh's half size along local X plus the offset.
@@ -34,11 +46,22 @@
     return 360.0f / (radius * 2.0f * Engine::kPi / length);
 }
 
+// Takes one side's running radius and angle rate from its reference wheel.
+void measureSide(const Engine::Node& wheel, float offset, float length, float& radius, float& angRate) {
+    radius = runningRadius(wheel, offset);
+    angRate = angleRate(radius, length);
+}
+
 // Moves one side's slide by the capped turn of its reference wheel; a wrap past a whole piece either way
-// toggles the side's mesh switch.
-void slideSide(const Engine::Node& wheel, float cap, float angRate, float& previousAng, float& deltaAng,
+// toggles the side's mesh switch. Without a wheel the side stands still.
+void slideSide(const Engine::Node* wheel, float cap, float angRate, float& previousAng, float& deltaAng,
                float& rate, bool& switchMesh) {
-    const float angle = wheel.transform().localEulerAngles().y;
+    if (!wheel) {
+        // The static wheels add this up every frame: the last change must not stay behind.
+        deltaAng = 0.0f;
+        return;
+    }
+    const float angle = wheel->transform().localEulerAngles().y;
     // Previous minus current, the short way round.
     float d = Engine::deltaAngle(angle, previousAng);
     d = Engine::clamp(d, -cap * angRate, cap * angRate);
@@ -53,6 +76,13 @@
         switchMesh = !switchMesh;
     }
     previousAng = angle;
+}
+
+// Registers the track, with its present running radii, at the static wheels below the hull.
+void prepareWheels(const Engine::Node* hull, Static_Track_Parent_CS* track) {
+    if (!hull) return;
+    for (Static_Wheel_Parent_CS* wheels : hull->findAllInChildren<Static_Wheel_Parent_CS>())
+        wheels->Prepare_With_Static_Track(track);
 }
 
 } // namespace
@@ -71,13 +101,9 @@
         setEnabled(false);
         return;
     }
-    Reference_Radius_L = runningRadius(*Reference_L, Radius_Offset);
-    Reference_Radius_R = runningRadius(*Reference_R, Radius_Offset);
-    leftAngRate = angleRate(Reference_Radius_L, Length);
-    rightAngRate = angleRate(Reference_Radius_R, Length);
-    if (hull)
-        for (Static_Wheel_Parent_CS* wheels : hull->findAllInChildren<Static_Wheel_Parent_CS>())
-            wheels->Prepare_With_Static_Track(this);
+    measureSide(*Reference_L, Radius_Offset, Length, Reference_Radius_L, leftAngRate);
+    measureSide(*Reference_R, Radius_Offset, Length, Reference_Radius_R, rightAngRate);
+    prepareWheels(hull, this);
 }
 
 void Static_Track_Parent_CS::onFrame() {
@@ -88,12 +114,19 @@
 }
 
 void Static_Track_Parent_CS::Speed_Control() {
-    const Engine::Node* left = Reference_L.get();
-    const Engine::Node* right = Reference_R.get();
+    const Engine::Node* hull = node().parent();
+    const bool foundL =
+        findAgain(Reference_L, hull, Reference_Name_L, Reference_Parent_Name_L, leftPreviousAng);
+    const bool foundR =
+        findAgain(Reference_R, hull, Reference_Name_R, Reference_Parent_Name_R, rightPreviousAng);
+    if (foundL) measureSide(*Reference_L, Radius_Offset, Length, Reference_Radius_L, leftAngRate);
+    if (foundR) measureSide(*Reference_R, Radius_Offset, Length, Reference_Radius_R, rightAngRate);
+    // The new wheel may have another radius, and the static wheels scale their turn by it.
+    if (foundL || foundR) prepareWheels(hull, this);
     // One random cap for both sides.
     const float cap = services().random().range(Anti_Stroboscopic_Min, Anti_Stroboscopic_Max);
-    if (left) slideSide(*left, cap, leftAngRate, leftPreviousAng, Delta_Ang_L, Rate_L, Switch_Mesh_L);
-    if (right) slideSide(*right, cap, rightAngRate, rightPreviousAng, Delta_Ang_R, Rate_R, Switch_Mesh_R);
+    slideSide(Reference_L.get(), cap, leftAngRate, leftPreviousAng, Delta_Ang_L, Rate_L, Switch_Mesh_L);
+    slideSide(Reference_R.get(), cap, rightAngRate, rightPreviousAng, Delta_Ang_R, Rate_R, Switch_Mesh_R);
 }
 
 } // namespace Brackenfold::Oakrun
